The tests for the workers' private objects only count instances. They would still pass if a run freed a worker's objects oldest first, freed them on the UI thread, or leaked an object of the second class. Please make the tests pin the order of freeing and the thread that frees. They should also pin that a new object replaces an earlier one of its class. Check freeing before the final report for runs that finish, fail, throw or are stopped. This matters because a later object may use an earlier one. Keep every present check at least as strict.

The private objects in these tests are instances of `TCounted`, which holds two static atomics, `alive` and `created`. The constructor raises both, and the destructor lowers `alive`. The tests can therefore ask how many objects exist and how many were ever made, and nothing else.

That is too little for what the object list promises. The header of the multicore module says that a worker's objects are freed on the worker's thread when its run ends, and that the newest goes first because a later object may use an earlier one. A count cannot tell one order from another, nor one thread from another.

`PrivateObjectsAreFreedWhenARunEnds` shows the gap best. Its callback requests a `TCounted` and then a local `TOther`, which is an empty struct. Nothing records when a `TOther` is made or freed. `Count() == 2` proves that it is in the list during an item, but if it were never freed, the checks at the end would not notice.

Take one worker that makes object A and then object B. If the run ends by freeing A before B, `alive` is 0 at the final report and `created` has grown as expected, so the present checks pass. With a log of events, the same wrong order reads "make decoder", "make tags", "free decoder", "free tags". The expected list has "free tags" before "free decoder", so the comparison fails and prints both lists.

The thread works the same way. If the UI thread cleared the objects just before the final report, `aliveAtFinalReport` would still be {0, 0}. With events kept per thread, the UI thread would get an entry of its own. The map would then hold four threads instead of three, and each worker's list would lack its "free" entries.

So I replace the counters with a small log, `TLifeLog`, which stores the events in a map keyed by `std::this_thread::get_id()`. It also keeps the numbers of made and freed objects, so the checks that need only a count stay as simple as they are. One mutex guards all of it, because several workers write at once while the UI thread reads in the final report.

I considered adding more static atomics to `TCounted`, such as a sequence number and the id of the last freeing thread. That would need a second set of statics for a second class, and each set would have to be reset in `SetUp`. A log that belongs to the fixture starts empty for every test, so the two reset lines can go. Because it is a fixture member, it also outlives the `multicoreTerminate` call in `TearDown`, so a late destructor still has a valid log to write to.

The list tells objects apart by their class, so I need two distinct types that behave alike. `TLogged` does the logging, and `TDecoder` and `TTags` inherit its constructor. Each takes the log and a name, so the tests also pass constructor arguments through `GetOrCreate`, which the argument-free `TCounted` never does. The list deletes each object through its exact type, so `TLogged` needs no virtual destructor.

The list can also be tested directly, without threads, and this is the cheapest place to pin replacement. The test creates "decoder", asks again with the name "unused", creates "tags" and then adds "new decoder". The second request must return the first object, so "unused" never appears in the log. `Add` receives an object that already exists, so "make new decoder" comes before "free decoder".

The replacement also becomes the newest entry. `Clear` must therefore free "new decoder" before "tags", although the class `TDecoder` was in the list first. After `Clear` the list must be empty and still usable, so the test makes one more object and lets the destructor of the list free it. The whole sequence is one comparison of eight strings.

In `PrivateObjectsAreFreedWhenARunEnds` both classes are now logged, so the expected numbers of made objects change from {3, 6} to {6, 12}: three workers with two objects each, in two runs. This is stricter than before, because the second class counts too. The second run starts from the final report of the first and uses the same worker threads again, since the header says that workers are reused until `multicoreTerminate`. Each of the three threads must therefore show the same four events twice.

`AFailingItemStopsTheOthers` needs only the new object and the new counts. It makes one object per worker, so the number made is still `called.size() - 1`: the worker that handles items 1 and 5 is called twice and makes one object. The text "objects alive 0" in its event list also stays.

What remains is how a run ends. I want a single test that goes through a finished, a failed, a thrown and a stopped run on one worker, with the object named after the ending. At each final report no object may be alive, and `failed` must be set for all but the first. The log must hold one thread with four pairs of "make" and "free". If an exception skipped the cleanup, the count at the third final report would be 1 instead of 0.

The stopped run needs care. If the stop request came before the worker had taken its first item, no object would exist and the expected pair would be missing. The callback therefore sets `entered` after making its object, and the report handler calls `multicoreStop` only once that flag is set. Items in this run sleep for 1 ms and the range goes up to 1000000, so the run cannot finish by itself before a progress report arrives. The other three runs have 3 items, and the failure or the exception comes at item 2, after the object exists. I leave out objects during `multicoreTerminate`, because which thread frees them in that case would still have to be checked.

@@ -16,15 +16,56 @@
 
 namespace {
 
-// A worker's private object that counts its instances.
-struct TCounted {
-    static inline std::atomic<int> alive{0};
-    static inline std::atomic<int> created{0};
-    TCounted() {
-        ++alive;
-        ++created;
-    }
-    ~TCounted() { --alive; }
+// The life of the workers' private objects: what each thread made and freed, in order.
+class TLifeLog {
+public:
+    void Made(const std::string& name) { Add("make " + name, made); }
+    void Freed(const std::string& name) { Add("free " + name, freed); }
+    int MadeCount() const {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+    int AliveCount() const {
+        std::lock_guard lock(mutex);
+        return made - freed;
+    }
+    std::map<std::thread::id, std::vector<std::string>> ByThread() const {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+private:
+    void Add(const std::string& event, int& count) {
+        std::lock_guard lock(mutex);
+        events[std::this_thread::get_id()].push_back(event);
+        ++count;
+    }
+    mutable std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> events;
+    int made = 0;
+    int freed = 0;
+};
+
+// A worker's private object that writes its life to a log; two classes of it, because the list
+// tells its objects apart by class.
+class TLogged {
+public:
+    TLogged(TLifeLog& lifeLog, const std::string& objectName) : log(lifeLog), name(objectName) {
+        log.Made(name);
+    }
+    ~TLogged() { log.Freed(name); }
+    TLogged(const TLogged&) = delete;
+    TLogged& operator=(const TLogged&) = delete;
+
+private:
+    TLifeLog& log;
+    std::string name;
+};
+struct TDecoder : TLogged {
+    using TLogged::TLogged;
+};
+struct TTags : TLogged {
+    using TLogged::TLogged;
 };
 
 // Opened by the test, waited for by work callbacks.
@@ -75,8 +116,6 @@
     void SetUp() override {
         SetDispatcher(&loop);
         SetWaitWindow(&waitWindow);
-        TCounted::alive = 0;
-        TCounted::created = 0;
     }
     void TearDown() override {
         multicoreTerminate();
@@ -114,6 +153,7 @@
     int finalReports = 0;
     std::function<void(const TReport&)> onReport;
     Rthreadinitdata init;
+    TLifeLog life; // of the workers' private objects
 };
 
 int Entries(const std::string& posdetails) {
@@ -124,6 +164,31 @@
 }
 
 } // namespace
+
+// One object per class: the arguments count only when there is none yet, Add puts a new object in
+// the place of the earlier one, and the newest object is freed first.
+TEST(ObjectListTest, KeepsOneObjectPerClassAndFreesTheNewestFirst) {
+    TLifeLog life;
+    {
+        TObjectList objects;
+        EXPECT_EQ(objects.Find<TDecoder>(), nullptr);
+        TDecoder& first = objects.GetOrCreate<TDecoder>(life, "decoder");
+        EXPECT_EQ(&objects.GetOrCreate<TDecoder>(life, "unused"), &first);
+        TTags& tags = objects.GetOrCreate<TTags>(life, "tags");
+        TDecoder& second = objects.Add(std::make_unique<TDecoder>(life, "new decoder"));
+        EXPECT_EQ(objects.Count(), 2u);
+        EXPECT_EQ(objects.Find<TDecoder>(), &second);
+        EXPECT_EQ(objects.Find<TTags>(), &tags);
+        objects.Clear();
+        EXPECT_EQ(objects.Count(), 0u);
+        EXPECT_EQ(objects.Find<TTags>(), nullptr);
+        objects.GetOrCreate<TTags>(life, "late tags");
+    } // the list's end frees what it still holds
+    EXPECT_EQ(life.ByThread()[std::this_thread::get_id()],
+              (std::vector<std::string>{"make decoder", "make tags", "make new decoder",
+                                        "free decoder", "free new decoder", "free tags",
+                                        "make late tags", "free late tags"}));
+}
 
 // 10 items on 4 workers: round-robin by a fixed step; each worker gets its copy of the init data;
 // synchronous calls and reports come on the UI thread.
@@ -281,7 +346,7 @@
     std::vector<int32_t> called;
     PcbExec exec = [&](int32_t item, std::recursive_mutex&, Pthreadrundata rundata,
                        bool& dosynexec) {
-        rundata->Objects.GetOrCreate<TCounted>();
+        rundata->Objects.GetOrCreate<TDecoder>(life, "decoder");
         {
             std::lock_guard guard(lock);
             called.push_back(item);
@@ -302,7 +367,7 @@
     waitWindow.onShow = [&] { gate.Open(); };
     onReport = [&](const TReport& report) {
         if (report.finished || report.failed)
-            events.push_back("objects alive " + std::to_string(TCounted::alive));
+            events.push_back("objects alive " + std::to_string(life.AliveCount()));
     };
     ASSERT_TRUE(multicoreStart(4, init, 1, 400, exec, synexec, Recorder(), ""));
     RunUntilFinalReports();
@@ -313,7 +378,7 @@
     EXPECT_TRUE(
         std::includes(called.begin(), called.end(), surelyCalled.begin(), surelyCalled.end()));
     EXPECT_TRUE(std::all_of(called.begin(), called.end(), [](int32_t item) { return item <= 5; }));
-    EXPECT_EQ(TCounted::created, static_cast<int>(called.size()) - 1); // one per worker
+    EXPECT_EQ(life.MadeCount(), static_cast<int>(called.size()) - 1); // one per worker
     EXPECT_TRUE(FinalReport().failed);
     EXPECT_FALSE(FinalReport().finished);
     EXPECT_EQ(
@@ -359,25 +424,25 @@
 }
 
 // Private objects live exactly as long as a run: one per worker and class, found again by class,
-// freed when the run ends; a run started from the final report of the previous one starts afresh.
+// freed by the worker's own thread when the run ends, the newest first; a run started from the
+// final report of the previous one starts afresh.
 TEST_F(MulticoreTest, PrivateObjectsAreFreedWhenARunEnds) {
-    struct TOther {};
     std::mutex lock;
-    std::set<std::pair<Pthreadrundata, TCounted*>> objects;
+    std::set<std::pair<Pthreadrundata, TDecoder*>> objects;
     PcbExec exec = [&](int32_t, std::recursive_mutex&, Pthreadrundata rundata, bool&) {
-        TCounted& counted = rundata->Objects.GetOrCreate<TCounted>();
-        rundata->Objects.GetOrCreate<TOther>();
+        TDecoder& decoder = rundata->Objects.GetOrCreate<TDecoder>(life, "decoder");
+        rundata->Objects.GetOrCreate<TTags>(life, "tags");
         std::lock_guard guard(lock);
-        objects.insert({rundata, &counted});
-        return rundata->Objects.Count() == 2 && rundata->Objects.Find<TCounted>() == &counted;
+        objects.insert({rundata, &decoder});
+        return rundata->Objects.Count() == 2 && rundata->Objects.Find<TDecoder>() == &decoder;
     };
     std::vector<int> aliveAtFinalReport;
     std::vector<int> createdAtFinalReport;
     onReport = [&](const TReport& report) {
         if (!report.finished && !report.failed)
             return;
-        aliveAtFinalReport.push_back(TCounted::alive);
-        createdAtFinalReport.push_back(TCounted::created);
+        aliveAtFinalReport.push_back(life.AliveCount());
+        createdAtFinalReport.push_back(life.MadeCount());
         if (finalReports == 1) {
             std::lock_guard guard(lock);
             objects.clear();
@@ -387,10 +452,56 @@
     ASSERT_TRUE(multicoreStart(3, init, 1, 30, exec, nullptr, Recorder(), ""));
     RunUntilFinalReports(2);
     EXPECT_EQ(aliveAtFinalReport, (std::vector<int>{0, 0}));
-    EXPECT_EQ(createdAtFinalReport, (std::vector<int>{3, 6}));
+    EXPECT_EQ(createdAtFinalReport, (std::vector<int>{6, 12})); // two per worker and run
     EXPECT_EQ(objects.size(), 3u);
     for (const TReport& report : reports)
         EXPECT_FALSE(report.failed);
+
+    // the same three threads served both runs, and nobody else touched the objects
+    const std::vector<std::string> twoRuns{"make decoder", "make tags", "free tags",
+                                           "free decoder", "make decoder", "make tags",
+                                           "free tags",    "free decoder"};
+    const auto byThread = life.ByThread();
+    EXPECT_EQ(byThread.size(), 3u);
+    for (const auto& [thread, lives] : byThread)
+        EXPECT_EQ(lives, twoRuns);
+}
+
+// However a run ends, the worker has freed its private objects before the final report.
+TEST_F(MulticoreTest, PrivateObjectsAreFreedHoweverARunEnds) {
+    const std::vector<std::string> ends{"finished", "failed", "thrown", "stopped"};
+    std::vector<int> aliveAtFinalReport;
+    int runs = 0;
+    for (const std::string& end : ends) {
+        std::atomic<bool> entered{false};
+        PcbExec exec = [&](int32_t item, std::recursive_mutex&, Pthreadrundata rundata,
+                           bool&) -> bool {
+            rundata->Objects.GetOrCreate<TDecoder>(life, end);
+            entered = true;
+            if (end == "stopped")
+                std::this_thread::sleep_for(1ms);
+            if (end == "thrown" && item == 2)
+                throw std::runtime_error("decoder exploded");
+            return end != "failed" || item != 2;
+        };
+        onReport = [&](const TReport& report) {
+            if (report.finished || report.failed)
+                aliveAtFinalReport.push_back(life.AliveCount());
+            else if (end == "stopped" && entered) // so that there is an object to free
+                multicoreStop();
+        };
+        const int32_t istop = end == "stopped" ? 1000000 : 3;
+        ASSERT_TRUE(multicoreStart(1, init, 1, istop, exec, nullptr, Recorder(), "")) << end;
+        RunUntilFinalReports(++runs);
+        EXPECT_EQ(FinalReport().failed, end != "finished") << end;
+    }
+    EXPECT_EQ(aliveAtFinalReport, (std::vector<int>{0, 0, 0, 0}));
+    const auto byThread = life.ByThread();
+    ASSERT_EQ(byThread.size(), 1u);
+    EXPECT_EQ(byThread.begin()->second,
+              (std::vector<std::string>{"make finished", "free finished", "make failed",
+                                        "free failed", "make thrown", "free thrown",
+                                        "make stopped", "free stopped"}));
 }
 
 // Ending the module must not wait for ever on a UI thread that is busy ending it: the status step
